The test fixtures hide their own failures. A file that cannot be written is skipped silently, an existing file that cannot be opened reads as empty, a text too long for its length byte gets a wrong length, and a scratch directory that cannot be created aborts the whole test program without a word. Such a test then fails far from the cause, or passes for the wrong reason. These failures, and a rejected fixture clock, should fail the test at hand and state the cause. Scratch directories should also be removed when a test has left directories inside them read-only, and any left behind should be named.

The fixtures are the ground the other tests stand on, so when one of them fails quietly, the test above it reports something misleading. Several helpers here do that today. `write_bytes` opens an `std::ofstream`, writes and returns without looking at the stream state. The scratch directory constructor calls `std::abort()` when `mkdtemp` fails. The `HostTest` constructor drops the result of `parse_clock`, and `pascal` casts its length to `uint8_t` whatever the length is.

The write case matters most, because many fixtures lay down base files before the code under test runs. The Ezycom fixture, for instance, writes 1024 zero bytes to `MsgExprt.Bbs` in its scratch directory. Suppose a test writes to `area/x.bbs` below the scratch directory and `area` does not exist. Under the present lines the stream fails to open, `out.write` does nothing, and the function returns normally. The test then probably complains about a missing message base, or expects an error and gets one for the wrong reason. Under the new lines the same call throws an error that holds "cannot open for writing", the system's reason `ENOENT` and the path.

I have to choose between throwing and recording a non-fatal GoogleTest failure. Going on after a failed setup only produces follow-up failures, so the test should stop at that point. An `ASSERT_` macro inside a helper would only leave the helper, not the test. GoogleTest by default catches an exception from a test body or a fixture constructor, reports its message as a failure of that test and goes on with the next one. An exception therefore gives the right result, and no signature has to change.

For failures that come from the operating system, `fs::filesystem_error` is the natural type, since it carries an action, a path and an error code. The file already works with `std::filesystem`, so nothing foreign comes in. I put the construction into one small function, `refuse`, in an anonymous namespace, so that the directory, write and read helpers report in the same form. The standard does not promise that file streams set `errno`, although on POSIX they do in practice. I therefore clear `errno` before opening a stream, and `refuse` substitutes `EIO` when no value is there.

Checking only the open is not enough for writing. Small contents stay in the stream's buffer until it is flushed, so a full disk may show up no earlier than at the close. If the destructor of `out` does that close, the error is lost. I close the stream explicitly and test its state afterwards, which covers both a failed `write` and a failed final flush. Empty contents still work: the open creates or truncates the file, and a write of zero bytes leaves the stream good.

Reading needs more care, because an empty result has a legitimate meaning. The tool runner reads a program's output with `read_text(out_path)`, and other tests may read a file that a program was free not to create. For a missing file `read_bytes` yields an empty vector today, and I keep that for `ENOENT` and `ENOTDIR`. Any other reason for a failed open, such as `EACCES` on a file without read permission, now throws. Today that case looks exactly like an empty file, which can satisfy a comparison that should never have been made.

The constructor of `ScratchDir` is the harshest case. If the temporary directory is not writable, `mkdtemp` returns null and `std::abort()` ends the program with no path and no reason, and the tests still to come in that program never run. With `refuse` the message shows the template, for example `/tmp/relaydoc-test-XXXXXX`, and the reason behind it. I pass `templ` rather than `buf`, because `templ` is the untouched string.

The destructor cannot use the same route, since an exception leaving it would end the program, as its comment already says. The error code from `fs::remove_all` is simply ignored there, so a directory that stays behind stays behind unnoticed. A likely cause in a test suite is a subdirectory made read-only to provoke an access error: its entries cannot be unlinked by an ordinary user. When the first removal fails, I give the owner full access to the directories of the tree again and try once more. If that also fails, one line on standard error names the directory and the reason.

Restoring access has two details to get right. The permissions of a directory must change before the iterator enters it, and this holds because `recursive_directory_iterator` descends in the increment, after the loop body has run for that entry. Symbolic links must not be followed, because a link in the scratch directory may point at something the test does not own. I therefore ask for `symlink_status`, and the iterator does not enter linked directories by default. Everything in that function uses error codes, so a filesystem error does not throw inside the destructor. Only directories are changed, since deleting a file depends on the permissions of its directory.

I do not turn a leftover directory into a test failure. The test's own checks have already been made by then, and leftover files do not make their result wrong. The new line on standard error is enough to find and remove the directory by hand.

For the clock, `parse_clock` returns false on a malformed text, and `t` would then probably keep its defaults, which start in 1980. The literal in the constructor is well formed, so this check guards against a later change of the literal or the parser. Its position matters: the destructor of `HostTest` does not run when the constructor throws. The exception therefore has to come before `platform::set_host(&test_host)`, or the host layer would be left with a pointer to a destroyed member.

In `pascal` the comment already admits that the length fits its byte only while `n` is at most 255, but nothing enforces it. With a text of 300 characters and `n` equal to 300, the present cast writes 44 and then 300 bytes of characters, so the record claims a text of 44. The new code throws `std::length_error` with "pascal: 300 characters do not fit a length byte". I test the length that would be stored, not `n`, so "ab" in a field of 300 bytes still gives 2 and the padded field. Callers such as the Hudson fixture, which uses a field of 35, get the same bytes as now.

The risk lies in tests that pass today although a fixture call fails. A test that writes to a path it cannot open, or reads a file it has no permission for, now fails at that call. I expect few or none of these, but the whole suite has to run once as an ordinary user, because root bypasses most permission checks.

Tests for this should pin a write into a missing directory, which must throw with the path, and a read of a missing file, which must still be empty. For `pascal`, lengths 255 and 256 are the boundary: the first is stored as 255, the second throws. A scratch directory holding a read-only subdirectory with a file in it should be gone after its object is destroyed.

@@ -2,25 +2,56 @@
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a helper that the operating system refused; the exception holds the action, the reason and
+// the path. Streams do not promise to set errno, so a missing reason becomes an I/O error.
+[[noreturn]] void refuse(const std::string& action, const std::string& path, int error) {
+  throw fs::filesystem_error(action, path,
+                             std::error_code(error ? error : EIO, std::generic_category()));
+}
+
+// Gives the owner full access to `root` and the directories below it again, as far as possible.
+// Links are not followed: they may lead out of the tree.
+void restore_access(const std::string& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, ec);
+  // The increment enters a directory, so its permissions are changed in time.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+  }
+}
+
+}  // namespace
 
 // Gives tests real files, a fixed clock and hand-made records. A temporary directory lives as long
 // as its ScratchDir, and the text helpers go through the byte helpers, so line endings reach the
 // disk and come back unchanged. HostTest puts its own test host in place for one test and
 // withdraws it afterwards. RecordBuilder methods append to one vector and return the builder, so
-// the order of chained calls is the layout of the record.
+// the order of chained calls is the layout of the record. A scratch directory, file, clock or
+// length byte that cannot be made as asked throws, so GoogleTest fails the test at hand with the
+// cause and goes on with the next.
 ScratchDir::ScratchDir() {
   std::string templ = (fs::temp_directory_path() / "relaydoc-test-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so it needs a writable buffer, and the copied
   // characters lack the closing NUL.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) std::abort();
+  if (!mkdtemp(buf.data())) refuse("cannot create a scratch directory", templ, errno);
   path_ = buf.data();
 }
 
@@ -29,14 +60,26 @@
   // destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have made a directory read-only, which protects the entries in it.
+  restore_access(path_);
+  fs::remove_all(path_, ec);
+  if (ec)
+    std::fprintf(stderr, "scratch directory %s is left behind: %s\n", path_.c_str(),
+                 ec.message().c_str());
 }
 
 std::string ScratchDir::file(const std::string& name) const { return path_ + "/" + name; }
 
 void write_bytes(const std::string& path, const Bytes& bytes) {
+  errno = 0;  // a value from an earlier call must not pass for the reason
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) refuse("cannot open for writing", path, errno);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small contents wait in the stream's buffer, so a full disk may show only at the close.
+  out.close();
+  if (!out) refuse("cannot write the contents", path, errno);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -44,7 +87,13 @@
 }
 
 Bytes read_bytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A missing file reads as empty: a program under test need not have written its output.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    refuse("cannot open for reading", path, errno);
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -70,7 +119,11 @@
 
 HostTest::HostTest() {
   platform::LocalTime t;
-  platform::TestHost::parse_clock("2026-12-22 10:30:15.25", t);
+  const std::string clock = "2026-12-22 10:30:15.25";
+  // This must throw before set_host: the destructor does not run after a constructor that throws,
+  // and the host in use would stay a pointer to a destroyed member.
+  if (!platform::TestHost::parse_clock(clock, t))
+    throw std::invalid_argument("malformed test clock: " + clock);
   test_host.fix_clock(t);
   platform::set_host(&test_host);
 }
@@ -100,8 +153,13 @@
 }
 RecordBuilder& RecordBuilder::pascal(const std::string& text, size_t n) {
   // The length counts the characters kept, not those given: "abcde" with n = 3 gives 3, a, b, c,
-  // and "ab" gives 2, a, b, 0. It fits its byte only while n is at most 255.
-  data_.push_back(static_cast<uint8_t>(std::min(text.size(), n)));
+  // and "ab" gives 2, a, b, 0. A length above 255 would wrap in its byte and describe another
+  // text, so it is refused; a short text in a wider field is fine.
+  const size_t length = std::min(text.size(), n);
+  if (length > UINT8_MAX)
+    throw std::length_error("pascal: " + std::to_string(length) +
+                            " characters do not fit a length byte");
+  data_.push_back(static_cast<uint8_t>(length));
   return fixed(text, n);
 }
 RecordBuilder& RecordBuilder::bytes(const Bytes& b) {
